A scene's frame count goes wrong when a test attaches it more than once or adds frames after attaching. Attaching an empty scene a second time reports one frame instead of none, and a frame added to an attached empty scene ends up behind a blank one. Adding to a scene that is already attached also leaves the context with the old count and possibly a dangling frame pointer. An attached context should count and point at exactly the frames the scene holds after each add or attach, so that tests can reuse scenes without running on frames they never made.

The fault starts in scene::attach. It sets num_frames from frames.size() and then, if frames is empty, calls frames.emplace_back() so that direction.frames has something to point at. The comment there explains that the count is taken before the placeholder is added, and for a single call that works. The placeholder stays in the vector, though, so the next attach counts it as a real frame.

A second attach is easy to reach. The header describes prepare as attach followed by the box and colour steps, and run as prepare followed by dithering. Some tests also call attach directly, so attach followed by run, or two runs on one scene, attaches twice. For an empty scene, the first attach gives num_frames 0 and leaves frames.size() at 1, and the second gives num_frames 1. That one frame is a value-initialised record with zero width, zero height and null rows. The library's documentation says null rows make the box stage fail, so the second run probably fails in preparation for a reason unrelated to the test.

scene::add has the matching problem. If an empty scene is attached and one image is then added, frames holds the placeholder at index 0 and the real frame at index 1, while images holds one entry. The next attach reports 2 frames, and the index into images no longer matches the index into frames. With a scene that already holds one frame, adding another after attach leaves num_frames at 1. The push_back may also reallocate the vector, in which case direction.frames points at freed memory until somebody attaches again. The existing comment admits this, but a test that goes straight on to a stage gets no warning.

The simplest cure for the first part is to stop storing a record that is not a frame. frames.reserve(1) gives an empty vector an allocated block, so data() has an address to return while size() stays 0. Strictly, the standard leaves the value of data() open for an empty vector, but the usual implementations return the start of the allocated block. For a scene that already has frames, the call does nothing. With num_frames at 0 there is no record for a stage to read, so the unconstructed room should never be touched.

I also consider counting images.size() instead of frames.size(), since add puts one entry in each. However, frames is a public member, and a test may well push a record of its own, for example to make two frames share rows. Counting images would drop such a frame from the context without a word, whereas counting frames keeps it.

For the second part, the count and the pointer have to be set together, in attach and again after an add. I put both assignments and the reservation in one file-local function, link_frames, so the two callers cannot drift apart. add calls it only when ctx->directions is &direction, meaning the context is attached to this scene. A scene that has not been attached keeps its zeroed context, and a test that has pointed the context at its own array of directions keeps that set-up. The header does not change, and its advice to add before attaching still describes a valid order.

With this in place, attaching an empty scene twice gives num_frames 0 both times and frames.size() stays 0. Adding one image then gives num_frames 1, with that frame at index 0. A scene attached with one frame and then given a second reports 2 at once, and direction.frames is the vector's current data() even if push_back has moved the records.

Two limits remain. A frame added after prepare is counted, but its boxes are still zero, so prepare has to run again before dithering; the comment at the top of the file should say so. The context also still points into the scene itself, so an attached scene must not be moved, and that warning stays in attach. Tests should pin down an empty scene run twice, an add after attaching an empty scene, and an add that makes the vector reallocate, checking num_frames and direction.frames each time.

@@ -1,8 +1,10 @@
 /*
  * Builds what the encoder tests run on and captures what a stage does. Pixels go into an image,
  * scene::add records a frame that points at the image's rows, and scene::attach links the frames
- * to the context. scene::prepare then finds the boxes and maps the colours, which scene::run needs
- * done before it dithers.
+ * to the context. A scene may be attached again, and frames may still be added once it is: the
+ * context then counts the new frame too. scene::prepare finds the boxes and maps the colours,
+ * which scene::run needs done before it dithers; a frame added after scene::prepare has no boxes
+ * until it is called again.
  */
 #include "encoder_helpers.h"
 
@@ -84,6 +86,20 @@
   });
 }
 
+namespace {
+
+// Brings the context's frame count and the direction's frame array up to date with the frames
+// that the scene holds now.
+void link_frames(scene &s) {
+  // Room for one frame gives an empty scene an array to point at, as the driver keeps. No record
+  // is put there: the next count would take it for a frame, and the next add would land behind it.
+  s.frames.reserve(1);
+  s.ctx->num_frames = static_cast<uint32_t>(s.frames.size());
+  s.direction.frames = s.frames.data();
+}
+
+}  // namespace
+
 void scene::add(image img, int x_offset, int y_offset) {
   quorvel_frame f{};
   f.width = img.width();
@@ -93,17 +109,16 @@
   images.push_back(std::move(img));
   f.rows = images.back().rows();  // the row table is a heap block: moves keep it in place
   frames.push_back(f);
+  // The push may have moved the frames, so a context already attached to this scene is linked
+  // anew. One that is not attached, or that a test gave directions of its own, is left alone.
+  if (ctx->directions == &direction) link_frames(*this);
 }
 
 void scene::attach() {
   ctx->num_directions = 1;
-  // Counted before the placeholder below is added, so an empty scene still reports 0 frames.
-  ctx->num_frames = static_cast<uint32_t>(frames.size());
+  // The context points into the scene itself, so the scene must stay where it is once attached.
   ctx->directions = &direction;
-  if (frames.empty()) frames.emplace_back();  // a frame array to point at, as the driver keeps
-  // A later add may reallocate the frames and leave this pointer dangling. The context also points
-  // into the scene itself, so the scene must stay where it is once attached.
-  direction.frames = frames.data();
+  link_frames(*this);
 }
 
 void scene::prepare() {
